On Windows, the whole-path check cannot handle some paths that the system itself accepts. An entry whose full name reaches MAX_PATH cannot be opened unless the process is long-path aware, even if the caller wrote it with the `\\?\` prefix. A path on a volume named by its GUID is refused as a device path, and so is a share path whose `\\?\UNC\` prefix is in lower case. Please have check_path and open_checked walk and judge these paths like any others. Drive and share paths should still be reported by their plain names, and real device paths should still be refused.

The split function makes a path absolute with GetFullPathNameW and then removes the long-path prefix, because the long-path forms name the same entries as the plain ones. That holds for identity, but not for opening. The prefix is also what exempts a name from the MAX_PATH limit in CreateFileW, and nothing puts it back: open_entry passes wide(name) as it stands, and so does the separate CreateFileW call in open_checked. A caller who wrote `\\?\` precisely because the path is long loses the benefit before the first directory is opened.

Take a path of C:\ followed by six directories of 45 letters each and then a file. The fifth directory's full name has 232 characters and opens. The sixth has 278, and CreateFileW refuses it in a process that is not long-path aware. The error is probably ERROR_PATH_NOT_FOUND, in which case the user is told that a directory does not exist although it does, which is worse than an honest refusal.

The second gap is in how split recognises a root. It accepts a drive letter, or two backslashes followed by something other than a dot or a question mark. For `\\?\Volume{g}\dir\file`, where g stands for a GUID, only the four-character prefix is cut off. What remains is `Volume{g}\dir\file`, whose second character is no colon and which does not begin with two backslashes, so it ends as problem_kind::device_path. Yet with its trailing separator that name is an ordinary root directory.

This matters because a volume without a drive letter may have no other direct name. If it is mounted in a folder, that folder is a reparse point, and fix_kind::reparse_target exists to tell the user to name what the link or junction leads to instead. For a mounted volume that target is the GUID path, so a user who follows the advice meets a second refusal. Accepting the GUID root makes the advice usable.

The third gap is small and has the same origin. The comparison with `\\?\UNC\` is case-sensitive, while Windows ignores case there. Today `\\?\unc\server\share\file` fails that comparison, matches the shorter prefix, becomes `unc\server\share\file` and is refused as a device path. Comparing ASCII letters without regard to case turns it into `\\server\share\file`, whose root `\\server\share\` is 15 characters long.

The question for long names is where the prefix should live. I could keep it on every name from split onwards, but those names go into path_fault::entry, into checked_path::physical and into the names that judge puts in its fixes. Messages for ordinary paths would change, and callers would get a different physical path from the one they get now. So I keep the plain form as the name of an entry and build the long form only at the moment of opening. plain_form and open_name then sit side by side as the two directions of one conversion.

Next I have to decide whether open_name adds the prefix always or only when it is needed. Always adding it would be more uniform, but the system skips its usual normalisation for prefixed names, so some short paths that work today could be treated differently. I prefer to leave them alone. The condition is that the UTF-16 length is below MAX_PATH, which is 260 and counts the terminating zero, so a name of 259 characters is still passed as it stands and one of 260 gets the prefix. The length has to be measured on the wide string, because a UTF-8 name with accented letters has more bytes than UTF-16 units.

The long form depends on the kind of name. A drive path simply gets `\\?\` in front. A share path has to lose its two leading backslashes and get `\\?\UNC\` instead. A volume GUID path already carries the prefix and must not receive it twice, so open_name returns it unchanged whatever its length. In the first example the sixth directory is therefore opened under a name of 282 characters, while its reported name keeps the 278.

Recognising the root deserves a function of its own, since three kinds of root now have to be told apart and each either gives a length or leaves a problem. root_length returns the number of characters up to and including the separator, and split cuts the root and the names at that point. A share written without a trailing separator has none to include, so its length is the whole string, and split appends the backslash afterwards. That preserves today's result for `\\server\share`, whose root is `\\server\share\` with no names below it.

The volume branch must not accept too much. `\\?\Volume{g}` without the separator names the volume's device, not its root directory, so it has to remain a device path. I also require the character before the separator to be the closing brace. Anything else under `\\?\`, such as GLOBALROOT, still loses its prefix, matches no root and ends as problem_kind::device_path. Paths that begin with `\\.\` are excluded as they are now, by the test on the third character, and a server without a share still gives problem_kind::no_shared_folder.

There are two places that open an entry, and teaching both about long names invites them to drift apart. The call in open_checked uses the same share mode, the same disposition and the same two flags as open_entry. It adds only FILE_ATTRIBUTE_NORMAL, which has no effect when an existing file is opened. So open_checked can call open_entry with GENERIC_READ | READ_CONTROL, and the conversion then happens in one function. A directory still opens there, to be refused as one, because FILE_FLAG_BACKUP_SEMANTICS is among the flags in open_entry.

I considered asking for a long-path aware manifest instead. That would depend on a system setting as well as on each program's build, and this check is used by the run itself and by separate tools. It would also do nothing for GUID volumes. Opening by the long form works without either condition. For GUID volumes, translating to a drive letter would be an alternative, but a volume may have no letter, so I keep the name the caller gave.

One consequence deserves attention: checked_path::physical remains the plain name for a long drive or share path. A caller that opens that string itself still needs a long form or a long-path aware process. open_checked avoids the question, because it hands back the stream it opened. For a GUID path the physical name carries `\\?\`, since no plain equivalent exists.

Tests on Windows should build a directory chain past 260 characters, probably creating it through the prefixed form, and expect open_checked to return a stream and check_path to report a physical name without the prefix. They should cover the boundary at 259 and 260 characters. A GUID path for the temporary directory's volume can come from GetVolumeNameForVolumeMountPointW and should be judged like the drive-letter path, while the same name without its final separator should still be a device path. A lower-case `\\?\unc\` path should get as far as its upper-case twin, but that needs a reachable share, so it still has to be checked whether the test environment offers one.

@@ -3,10 +3,13 @@
 // Windows call does), then each directory from the volume's root down opened
 // by its handle, without following a reparse point, and judged by its owner
 // and access list and those of the directory that holds it (dacl_rule.h).
+// An entry is named in its plain form wherever it has one, and opened in its
+// long-path form when the plain one is too long for the system.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,20 +42,75 @@
     HANDLE handle_;
 };
 
+// How the long-path forms begin: of any path, of a share's, and of one on a
+// volume named by its GUID, which has no plain form.
+constexpr std::string_view long_prefix = "\\\\?\\";
+constexpr std::string_view long_share_prefix = "\\\\?\\UNC\\";
+constexpr std::string_view volume_prefix = "\\\\?\\Volume{";
+
+// Whether `text` begins with `prefix`, ASCII letters compared without case.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// An absolute path without its long-path prefix; one on a volume named by
+// its GUID as it stands.
+std::string plain_form(const std::string& absolute) {
+    if (begins_with(absolute, long_share_prefix)) return "\\\\" + absolute.substr(long_share_prefix.size());
+    if (begins_with(absolute, long_prefix) && !begins_with(absolute, volume_prefix))
+        return absolute.substr(long_prefix.size());
+    return absolute;
+}
+
+// The name to open an entry by: its plain form while that fits in MAX_PATH,
+// which counts the terminating zero, else its long-path form.
+std::wstring open_name(const std::string& name) {
+    std::wstring plain = wide(name);
+    if (plain.size() < MAX_PATH || begins_with(name, long_prefix)) return plain;
+    if (begins_with(name, "\\\\")) return wide(std::string(long_share_prefix) + name.substr(2));
+    return wide(std::string(long_prefix) + name);
+}
+
 // An entry itself, never what a reparse point on it leads to; a directory
 // too (FILE_FLAG_BACKUP_SEMANTICS).
 HANDLE open_entry(const std::string& name, DWORD access) {
-    return CreateFileW(wide(name).c_str(), access, share_all, nullptr, OPEN_EXISTING,
+    return CreateFileW(open_name(name).c_str(), access, share_all, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// A path as its volume's root ("C:\", "\\server\share\") and the names below it.
+// A path as its volume's root ("C:\", "\\server\share\", "\\?\Volume{GUID}\")
+// and the names below it.
 struct split_path {
     std::string root;
     std::vector<std::string> names;
 };
+
+// The length of the volume's root that `absolute`, in its plain form, begins
+// with, the separator included where there is one; or the reason it has none.
+std::optional<std::size_t> root_length(const std::string& absolute, entry_problem& problem) {
+    if (absolute.size() >= 3 && absolute[1] == ':' && absolute[2] == '\\') return std::size_t{3};
+    if (begins_with(absolute, volume_prefix)) {
+        // Without the separator it names the volume's device, not its root.
+        const std::size_t end = absolute.find('\\', volume_prefix.size());
+        if (end != std::string::npos && absolute[end - 1] == '}') return end + 1;
+    } else if (absolute.rfind("\\\\", 0) == 0 && absolute.size() > 2 && absolute[2] != '.' && absolute[2] != '?') {
+        // \\server\share\: the share's root.
+        const std::size_t server_end = absolute.find('\\', 2);
+        if (server_end == std::string::npos || server_end + 1 >= absolute.size()) {
+            problem = {problem_kind::no_shared_folder};
+            return std::nullopt;
+        }
+        const std::size_t share_end = absolute.find('\\', server_end + 1);
+        return share_end == std::string::npos ? absolute.size() : share_end + 1;
+    }
+    problem = {problem_kind::device_path};
+    return std::nullopt;
+}
 
 // `path` made absolute and split, or the reason it cannot be walked.
 std::optional<split_path> split(const std::string& path, entry_problem& problem) {
@@ -65,32 +123,15 @@
         return std::nullopt;
     }
     full.resize(size);
-    std::string absolute = utf8(full);
     // The long-path forms name the same entries as the plain ones.
-    if (absolute.rfind("\\\\?\\UNC\\", 0) == 0) absolute = "\\\\" + absolute.substr(8);
-    else if (absolute.rfind("\\\\?\\", 0) == 0) absolute = absolute.substr(4);
+    const std::string absolute = plain_form(utf8(full));
+    const std::optional<std::size_t> rest = root_length(absolute, problem);
+    if (!rest) return std::nullopt;
 
     split_path result;
-    std::size_t rest = 0;
-    if (absolute.size() >= 3 && absolute[1] == ':' && absolute[2] == '\\') {
-        result.root = absolute.substr(0, 3);
-        rest = 3;
-    } else if (absolute.rfind("\\\\", 0) == 0 && absolute.size() > 2 && absolute[2] != '.' && absolute[2] != '?') {
-        // \\server\share\: the share's root.
-        const std::size_t server_end = absolute.find('\\', 2);
-        const std::size_t share_end =
-            server_end == std::string::npos ? std::string::npos : absolute.find('\\', server_end + 1);
-        if (server_end == std::string::npos || server_end + 1 >= absolute.size()) {
-            problem = {problem_kind::no_shared_folder};
-            return std::nullopt;
-        }
-        result.root = share_end == std::string::npos ? absolute + "\\" : absolute.substr(0, share_end + 1);
-        rest = share_end == std::string::npos ? absolute.size() : share_end + 1;
-    } else {
-        problem = {problem_kind::device_path};
-        return std::nullopt;
-    }
-    for (std::size_t at = rest; at < absolute.size();) {
+    result.root = absolute.substr(0, *rest);
+    if (result.root.back() != '\\') result.root += '\\'; // a share named without it
+    for (std::size_t at = *rest; at < absolute.size();) {
         const std::size_t end = std::min(absolute.find('\\', at), absolute.size());
         if (end > at) result.names.push_back(absolute.substr(at, end - at));
         at = end + 1;
@@ -286,10 +327,7 @@
     const std::string name = state.name_of(final_name);
     // Read, never waiting: a file, not a device or a pipe, is all that is read.
     // A directory opens too (FILE_FLAG_BACKUP_SEMANTICS), to be refused as one.
-    held_handle handle(CreateFileW(wide(name).c_str(), GENERIC_READ | READ_CONTROL, share_all, nullptr,
-                                   OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                   nullptr));
+    held_handle handle(open_entry(name, GENERIC_READ | READ_CONTROL));
     if (!handle.valid()) {
         const DWORD error = GetLastError();
         state.note(system_fault(name, path_fault::place::entry, error));
